When the host call order check fails, its message does not say enough to find the cause. If the first activation alters a new instance's state, the message only says that the state changed, not which automatable parameters moved or between which values. If a reopened project ends on a wrong value, the message gives the final and the saved value. It does not give the value the host sent, or whether that came from a report during activation or the restore. Please make both failure messages carry this information. What counts as a failure must stay the same.

The check has two parts, and both end in a message that leaves the cause open. The first part compares `stateOf (*instance)` before and after `prepare` and `renderSome`, and on a difference it reports only that the first prepare changed the instance's state. The state is an opaque `juce::MemoryBlock`, so whoever reads that message still has to find out which parameter moved. The second part prints the parameter's final text and the saved text, which shows that the value is wrong but not how it became wrong.

The second part has two quite different causes. `HostCopy` starts from the values the host saved, and `parameterValueChanged` overwrites a value whenever the plug-in reports a change. The host then sends those copies back with `setValue`. So either the copy was replaced by a misleading report and the host sent the wrong value, or the host sent the right value and the plug-in did not keep it. A fix for the first belongs in how the plug-in reports changes, and a fix for the second in how it takes values.

Suppose a parameter named Gain is saved at 0.25, its default is 0.5, and its text is the plain number. If activation reports 0.5 and the restore reports nothing, the copy stays at 0.5 and the host sends 0.5. The present message is "reopened: Gain is 0.5, saved 0.25". With the new lines it continues with ", the host sent 0.5 as reported during activation". If no report arrives at all and the plug-in still ends on 0.5, the present message is identical, while the new one ends in ", the host sent 0.25 as saved".

To get this, `HostCopy` has to remember for each parameter which stage last replaced its copy. I let the check announce the stage, first activation and then the restore, and the callback stores the current stage next to the value. The alternative is to snapshot all copies after each stage and compare them later. That would miss a report that repeats the value already held, and it would need more bookkeeping in the check itself. One stage pointer per parameter is enough, because only the last report decides what the host sends.

The stage entries are filled with null in the constructor, in the same loop that fills `copy`. This way the callback only assigns to existing entries for the watched parameters, as it does for the values today, and the lookup with `at` is safe when nothing was reported. The stage names are string literals, so storing the pointers raises no lifetime question. Attribution goes by arrival: each stage includes its `renderSome` call, which lets the host hand over pending reports, but a report that arrives later still is counted under the following stage.

For the first part I read the automatable parameters' values just before `prepare` and compare them only when the state differs. If Gain goes from 0.5 to 0.6, the message gains "(Gain from 0.5 to 0.6)". I use `sameValue` for that comparison, so rounding differences are not listed as moves. The state can also differ when no listed parameter does, for instance because the plug-in stores something else or changed a value without reporting it. The message then says that no automatable parameter shows it, which is itself a useful hint.

The old and the sent values have to be turned into text without setting them on the instance, since setting them would disturb what is being examined. `textOf` takes only a parameter, so I call JUCE's `getText` with the stored value. Its formatting probably matches that of `textOf`, but this should be checked on a plug-in that shows units. In the first part I use `getText` for both ends, so the two texts are comparable in any case.

The verdicts must not move. The state comparison and the final `sameValue` comparison keep their conditions, and the note for a passing run keeps its wording. A test of this should pin down three messages: a parameter that moves on activation, a copy replaced during activation, and a saved value that was sent but not kept. A well-behaved plug-in should still pass with the same note.

@@ -20,6 +20,7 @@
         for (size_t i = 0; i < parameters.size(); ++i)
         {
             copy[parameters[i]->getParameterIndex()] = values[i];
+            replacedIn[parameters[i]->getParameterIndex()] = nullptr;
             parameters[i]->addListener (this);
         }
     }
@@ -32,17 +33,28 @@
         parameters.clear();
     }
 
+    // Names the stage of the call order that the reports from now on belong to.
+    void enter (const char* newStage) { stage = newStage; }
+
     float valueOf (const juce::AudioProcessorParameter& parameter) const { return copy.at (parameter.getParameterIndex()); }
+    // The stage whose report last replaced the host's value; null: still its own.
+    const char* replacedDuring (const juce::AudioProcessorParameter& parameter) const
+    {
+        return replacedIn.at (parameter.getParameterIndex());
+    }
 
 private:
     void parameterValueChanged (int index, float value) override
     {
         copy[index] = value;
+        replacedIn[index] = stage;
     }
     void parameterGestureChanged (int, bool) override {}
 
     std::vector<juce::AudioProcessorParameter*> parameters;
     std::map<int, float> copy;
+    std::map<int, const char*> replacedIn;
+    const char* stage = nullptr;
 };
 } // namespace
 
@@ -66,10 +78,23 @@
         if (instance == nullptr)
             return result;
         const auto before = stateOf (*instance);
+        const auto parameters = automatable (*instance);
+        std::vector<float> valuesBefore;
+        for (auto* parameter : parameters)
+            valuesBefore.push_back (parameter->getValue());
         prepare (*instance, 48000.0, 512);
         renderSome (*instance);
         if (stateOf (*instance) != before)
-            result.fail ("the first prepare changed the instance's state");
+        {
+            juce::StringArray moved;
+            for (size_t i = 0; i < parameters.size(); ++i)
+                if (! sameValue (parameters[i]->getValue(), valuesBefore[i]))
+                    moved.add (parameters[i]->getName (64) + " from " + parameters[i]->getText (valuesBefore[i], 64) + " to "
+                               + parameters[i]->getText (parameters[i]->getValue(), 64));
+            if (moved.isEmpty())
+                moved.add ("no automatable parameter shows it");
+            result.fail ("the first prepare changed the instance's state (" + moved.joinIntoString (", ") + ")");
+        }
     }
 
     // 2. A project reopened the way some hosts do it: create, activate,
@@ -90,8 +115,10 @@
             return result;
         const auto parameters = automatable (*reopened);
         HostCopy host (parameters, values[0]);
+        host.enter ("activation");
         prepare (*reopened, 48000.0, 512);
         renderSome (*reopened);
+        host.enter ("the restore");
         reopened->setStateInformation (saved.getData(), (int) saved.getSize());
         renderSome (*reopened);
         host.stopListening();
@@ -102,8 +129,15 @@
 
         for (size_t i = 0; i < parameters.size(); ++i)
             if (! sameValue (parameters[i]->getValue(), values[0][i]))
+            {
+                // A wrong value sent points at a report, the right one at the
+                // plug-in not keeping it.
+                const auto* stage = host.replacedDuring (*parameters[i]);
+                const auto source = stage == nullptr ? juce::String (" as saved") : juce::String (" as reported during ") + stage;
                 result.fail ("reopened: " + parameters[i]->getName (64) + " is " + textOf (*parameters[i]) + ", saved "
-                             + textOf (*originalParameters[i]));
+                             + textOf (*originalParameters[i]) + ", the host sent "
+                             + parameters[i]->getText (host.valueOf (*parameters[i]), 64) + source);
+            }
     }
 
     if (result.passed)
